Each timing in the tree benchmark comes from a single process run, so one busy moment on the machine can shift a time, a ratio or a verdict. Add a `--repeat N` option that makes each timed run N times. It should report the fastest time and the highest peak memory, and keep a row marked as failed if any repetition failed. It must combine with `--quick` in either order. A missing count, or one that is not a whole number of at least 1, should end with a usage message. Without the option, each timed run happens once, as today.

The benchmark runs each program once per method and matrix size and prints what that one process took. In the loop over `methods`, `us` is one call of `run` and `peer` is another, and both go straight into `ours` and `peers` and into the printed row. The 10,000-taxon part does the same with a single call per method. Wall time is what `run` measures, so anything else the machine does during that one process becomes part of the result.

This matters because the figures are divided by each other. The ratio column is `peer.Seconds / us.Seconds`, so a disturbance in either process moves it, and the goals are probably judged from the same stored values. The only remedy now is to start the whole program again and compare the outputs by eye.

For a wall-clock benchmark I want the minimum of several repetitions rather than the mean. Other activity on the machine generally adds time to a process and hardly ever removes any, so the fastest repetition is the closest to the cost of the program itself. A mean would still carry part of every disturbance. A median would be defensible, but it says little with two or three repetitions, which is what people will use when one peer run is slow.

Memory needs the opposite rule. The peak is checked against an upper limit, so taking the peak of whichever repetition was fastest could hide a higher one. I therefore take the largest `PeakKb` of all repetitions, independently of which of them supplies the time. The value then remains a fair answer to the question of how much memory the program can need.

Failures need care, because a program that stops early looks fast. If the minimum were taken blindly, a crash after 0.01 s would beat every real run. So `fastest` prefers a successful repetition over a failed one, and compares seconds only between two repetitions with the same `Ok`. The resulting `Ok` is true only if every repetition succeeded, so the existing "(a run failed)" and "(the run failed)" remarks still appear when just one of them went wrong.

The order of the repetitions matters too. I could run our program N times and then the peer N times, but a slow spell lasting several seconds could then cover one side entirely and spare the other. Alternating the two inside the repetition loop makes such a spell more likely to touch both. It also suits the purpose in the opening comment, which is to time each program side by side with its peer in the same run.

The `neighbor` branch has a detail that a naive wrapper around `run` would miss. That program will not overwrite its outputs, which is why `outfile` and `outtree` are removed before it starts. If only the call were repeated, the second repetition would find the files of the first and meet a question that the prepared answers probably do not cover. The removal, together with the renewal of the `infile` link, therefore belongs inside the repetition loop. It stays outside the measured time, because `run` times only the child process.

Argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, so a second option could not be combined with it freely. A loop over all the arguments accepts `--quick` and `--repeat N` in either order. One consequence is that `--quick` is now honoured in a later position, where it is ignored today. Other unknown arguments are still passed over silently, since rejecting them is a separate decision.

The count must be a whole number of at least 1. I use `strtol` with its end pointer rather than `atoi`, so that `3x` is refused instead of being read as 3. A missing value, `0`, `-2` and `--repeat --quick` all lead to the usage line on stderr and exit status 2. The check comes before the temporary folder is created, so a mistyped count leaves nothing behind. I set no upper limit, because a large count is only slow and the user has asked for it.

Take an illustrative case with three repetitions, where our program needs 0.62, 0.55 and 0.58 s and its peer needs 4.40, 4.95 and 4.51 s. The present code sees only the first pair and prints a ratio of 7.1x. With `--repeat 3` the row shows 0.55 s against 4.40 s, which is 8.0x. If the three peaks of our program are 24,000, 24,100 and 24,050 KiB, the bytes per cell are computed from 24,100. If instead the first repetition fails after 0.01 s and the second succeeds in 0.55 s, `--repeat 2` shows 0.55 s and still marks the row as failed.

With the default of 1, `fastest` receives one element and hands back its time, peak and `Ok` state, so the rows keep their meaning and format. The extra line above the table, which says how the times and peaks were chosen, is printed only when the count exceeds 1, so the ordinary output gains nothing new. I leave the two-taxon run alone: only its `PeakKb` is used, as a baseline, and no time from it is reported. The opening comment gets a sentence on the option, because that is where `--quick` is explained.

A check of this change should pin down the selection rule first: the minimum of the successful times, the maximum of all peaks, a failed state if any repetition failed, and a failed time used only when none succeeded. It should also confirm that both orders of the two options work, that the bad counts above give status 2, and that `neighbor` completes its second repetition. The last point deserves a real run with `--quick --repeat 2`, since it depends on files left in the working folder.

@@ -4,6 +4,8 @@
 // same run: quorvant-cli tree against scipy's linkage (average for UPGMA,
 // weighted for WPGMA) and against PHYLIP's neighbor for neighbor joining, on
 // 1,000 and 3,000 taxa, and quorvant-cli alone on 10,000 (--quick skips it).
+// With --repeat N every timed run is made N times, ours and the peer's in
+// turn, and counts with its fastest time and its highest peak.
 // Prints seconds, ratios, the growth from 1,000 to 3,000 taxa and the peak
 // resident bytes per matrix cell (n^2 cells).
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -47,12 +50,43 @@
   return (r.PeakKb - baselineKb) * 1024.0 / (static_cast<double>(n) * n);
 }
 
+// The repeats of one run as a single one: the fastest time, the highest peak,
+// Ok when every repeat was. A failed repeat may stop early, so its time
+// counts only when no repeat succeeded.
+TRun fastest(const std::vector<TRun> &repeats) {
+  TRun best = repeats.front();
+  bool allOk = true;
+  long peakKb = 0;
+  for (const TRun &r : repeats) {
+    if (r.Ok == best.Ok ? r.Seconds < best.Seconds : r.Ok)
+      best = r;
+    allOk = allOk && r.Ok;
+    peakKb = std::max(peakKb, r.PeakKb);
+  }
+  best.Ok = allOk;
+  best.PeakKb = peakKb;
+  return best;
+}
+
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  long repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      char *end = nullptr;
+      repeats = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (repeats < 1 || *end != '\0') {
+        std::fprintf(stderr, "usage: bench_tree [--quick] [--repeat N], N a whole number of at least 1\n");
+        return 2;
+      }
+    }
+  }
   const std::string cli = QUORVANT_CLI;
   const std::string scipyScript = QUORVANT_SOURCE "/bench/tree_scipy.py";
   const std::string neighbor = "/usr/lib/phylip/bin/neighbor";
@@ -78,6 +112,8 @@
   std::printf("quorvant-cli on 2 taxa peaks at %.1f MiB; bytes/cell below are the whole peak / n^2,\n"
               "and in brackets the peak above those 2 taxa / n^2, then the peer's whole peak / n^2\n\n",
               baselineKb / 1024.0);
+  if (repeats > 1)
+    std::printf("each time is the fastest of %ld runs, each peak the highest of them\n\n", repeats);
   std::map<std::string, std::map<int, TRun>> ours;
   std::map<std::string, std::map<int, TRun>> peers;
   std::printf("%-6s %6s %10s %10s %16s %8s %14s\n", "method", "taxa", "quorvant", "peer", "peer", "ratio",
@@ -86,20 +122,26 @@
     const std::string file = (folder / ("random" + std::to_string(n) + ".phy")).string();
     writeMatrix(file, n, true);
     for (const TMethod &m : methods) {
-      const TRun us = run({cli, "tree", "--method", m.Name, "--format", "phylip", file}, "");
-      TRun peer;
-      if (m.PeerArg) {
-        peer = run({"/usr/bin/python3", scipyScript, m.PeerArg, file}, "");
-      } else {
-        // neighbor reads "infile" and will not overwrite its outputs.
-        const fs::path work = folder / ("neighbor" + std::to_string(n));
-        fs::create_directories(work);
-        fs::remove(work / "outfile");
-        fs::remove(work / "outtree");
-        fs::remove(work / "infile");
-        fs::create_symlink(file, work / "infile");
-        peer = run({neighbor}, work.string(), (folder / "answers").string());
+      // Ours and the peer in turn, so that a slow spell of the machine is
+      // likely to fall on both.
+      std::vector<TRun> ourRuns, peerRuns;
+      for (long k = 0; k < repeats; ++k) {
+        ourRuns.push_back(run({cli, "tree", "--method", m.Name, "--format", "phylip", file}, ""));
+        if (m.PeerArg) {
+          peerRuns.push_back(run({"/usr/bin/python3", scipyScript, m.PeerArg, file}, ""));
+        } else {
+          // neighbor reads "infile" and will not overwrite its outputs.
+          const fs::path work = folder / ("neighbor" + std::to_string(n));
+          fs::create_directories(work);
+          fs::remove(work / "outfile");
+          fs::remove(work / "outtree");
+          fs::remove(work / "infile");
+          fs::create_symlink(file, work / "infile");
+          peerRuns.push_back(run({neighbor}, work.string(), (folder / "answers").string()));
+        }
       }
+      const TRun us = fastest(ourRuns);
+      const TRun peer = fastest(peerRuns);
       ours[m.Name][n] = us;
       peers[m.Name][n] = peer;
       std::printf("%-6s %6d %9.2fs %9.2fs %16s %7.1fx %8.1f (%.1f; peer %.1f)%s\n", m.Name, n, us.Seconds,
@@ -114,7 +156,10 @@
     const std::string file = (folder / "random10000.phy").string();
     writeMatrix(file, n, false);
     for (const char *method : {"upgma", "wpgma"}) {
-      const TRun us = run({cli, "tree", "--method", method, "--format", "phylip", file}, "");
+      std::vector<TRun> ourRuns;
+      for (long k = 0; k < repeats; ++k)
+        ourRuns.push_back(run({cli, "tree", "--method", method, "--format", "phylip", file}, ""));
+      const TRun us = fastest(ourRuns);
       ours[method][n] = us;
       std::printf("%-6s %6d %9.2fs %10s %16s %8s %8.1f (%.1f)%s\n", method, n, us.Seconds, "-", "-", "-",
                   bytesPerCell(us, n), bytesPerCell(us, n, baselineKb), us.Ok ? "" : "  (the run failed)");
